The interface tests pin the records a host shares with the reader, but they leave out `EntryDetails` and the `details` pointer of `EntryInfoRequest`. A field that moves there passes unnoticed, although a host built against an older header relies on those positions. The promise about `recordSize` is also unchecked here. Please pin the layout of `EntryDetails` for 32- and 64-bit builds, and cover the root entry of an empty archive in three cases: without the details option, with a record that ends inside a field, and with a full-size record.

The compile-time checks here work in two units. `WORD` compares an offset in multiples of the pointer size, which suits records made of slots and pointers, and plain `static_assert` lines compare bytes where integers and strings are involved. For `EntryInfoRequest` only `outputAllocator` is checked, as word 1. The third member, `details`, has no line, and the record it points to has none either. That is the gap: the request is pinned up to the pointer that leads to the newer part of the interface, and no further.

`EntryDetails` needs this more than most records, because it is versioned by size. The host writes the number of bytes it declared into `recordSize`, and the plug-in fills only the fields that lie entirely within that size. A shorter, older record therefore keeps working only as long as no existing field ever moves. Suppose `folderIndex` and `attributes` trade places, so that bytes 24 and 28 change meaning. The present asserts around `ArchiveInfo`, `EntryInfo` and `RootEntryFlag` all still hold, and the build goes through. With an offset check per field, compilation stops and the message names the field and the byte it should be at.

`details` fits the existing `WORD` macro directly, since it follows two pointers and is word 2 on either build. `EntryDetails` itself does not fit, because its layout is meant to be identical in 32-bit and 64-bit builds. Dividing byte 24 by the pointer size would give a different index on each. I therefore want a small byte-based counterpart of `WORD`, defined just before its uses and undefined after them, so that each field stays on one short line. Bare `static_assert` lines would also work, but twelve of them would repeat the type name and a hand-written message each time.

The size has to be pinned along with the offsets. `method` starts at byte 64, and the record is 72 bytes long on both builds: on a 64-bit target the pointer fills the last eight bytes, and on a 32-bit target the pointer and `methodPad` together do. If that padding were dropped, every offset would still be right, but a 32-bit record would shrink to 68 bytes. Only a `sizeof` check notices that. The value of `OpenOptionEntryDetails` belongs next to `RootEntryFlag` for the same reason, as it is a number compiled into hosts.

Offsets say nothing about what the plug-in writes, so a runtime case is needed too. An archive without files, opened with `RootEntryFlag`, still has its root entry at index 0, and the header states that every field written for that entry is 0. This gives predictable values without building compressed data. I fill the record with 0xAB before each call, so a zero can only come from the reader and an unwritten byte stays recognisable.

The most telling input is a `recordSize` of 20. `packedSize` occupies bytes 16 to 23, so such a record ends in its middle. The expected outcome is `flags` 0, `size` 0 and 0xAB in every byte from 16 onward. A size of 24 would end exactly on a field boundary, and a reader that compared only a field's start with the limit would pass it. With the full 72 bytes, `method` must turn from the 0xAB pattern into a null pointer, which shows that the reader reaches the last field.

The opposite case matters as well. Without `OpenOptionEntryDetails`, the reader must not look at `details`, even when the pointer is set. There I expect everything behind `recordSize` to keep its pattern. I use a separate `RawOpen` for each of the two opens, so that neither depends on where the other left the input stream. The root entry's name comes from a `veskhost::OutputBlocks`, which frees its blocks when it is destroyed.

I leave the value of `folderIndex` for the root entry out of the runtime checks. The header says that written fields are 0 for that entry, while the field's own comment gives `EntryDetailNoFolder` for an entry without data, so this test is not the place to settle which one wins. The null check on `method` is written as a boolean, because a failing `EXPECT_EQ` on a `char *` would probably try to print the 0xAB pointer as a string. Finally, the comment at the top of the file lists what is covered, so it has to mention the details record.

@@ -1,7 +1,8 @@
 // The binary interface: every slot keeps its word index on 32- and 64-bit
 // builds (the exact 32-bit byte offsets are checked by static_asserts in
 // ReaderInterface.h itself), the gaps around strings keep their byte
-// distances, and the export fills the seven-word table.
+// distances, the entry details record keeps its byte offsets and is filled
+// only as far as its size reaches, and the export fills the seven-word table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -34,6 +35,7 @@
 WORD(HostContext, documentPath, 149);
 WORD(OutputAllocator, allocate, 1);
 WORD(EntryInfoRequest, outputAllocator, 1);
+WORD(EntryInfoRequest, details, 2);
 WORD(OpenOptionList, options, 1);
 WORD(OpenOption, value, 1);
 WORD(ReaderInterface, openArchive, 0);
@@ -55,6 +57,24 @@
 static_assert(offsetof(ArchiveInfo, entryCount) == 12, "entryCount");
 static_assert(offsetof(EntryInfo, modifiedTimeHigh) - offsetof(EntryInfo, modifiedTimeLow) == 4, "time halves");
 static_assert(RootEntryFlag == 0x40000u, "RootEntryFlag");
+static_assert(OpenOptionEntryDetails == 0x76640001, "OpenOptionEntryDetails");
+
+// The details record has one layout for both builds, so its offsets are compared in bytes.
+#define DETAIL(field, n) static_assert(offsetof(EntryDetails, field) == (n), "EntryDetails." #field " is at byte " #n)
+DETAIL(recordSize, 0);
+DETAIL(flags, 4);
+DETAIL(size, 8);
+DETAIL(packedSize, 16);
+DETAIL(folderIndex, 24);
+DETAIL(attributes, 28);
+DETAIL(crc, 32);
+DETAIL(reserved, 36);
+DETAIL(modifiedTime, 40);
+DETAIL(creationTime, 48);
+DETAIL(accessTime, 56);
+DETAIL(method, 64);
+#undef DETAIL
+static_assert(sizeof(EntryDetails) == 72, "EntryDetails is 72 bytes");
 
 TEST(Interface, ExportFillsSixOperationsAndAZeroWord) {
     const veskhost::Plugin &loaded = vesktest::plugin();
@@ -122,4 +142,43 @@
     EXPECT_EQ(raw.liveBlocks(), 0u);
 }
 
+TEST(Interface, DetailsRecordIsFilledOnlyAsFarAsItsSize) {
+    uint8_t pattern[sizeof(EntryDetails)];
+    memset(pattern, 0xAB, sizeof pattern);
+    EntryDetails details;
+    veskhost::OutputBlocks output;
+    output.request()->details = &details;
+    auto describeRoot = [&](ArchiveHandle *handle, uint32_t recordSize) {
+        memcpy(&details, pattern, sizeof details);
+        details.recordSize = recordSize;
+        EntryInfo entry = vesktest::Untouched();
+        return vesktest::Table().getEntryInfo(handle, 0, &entry, output.request());
+    };
+    auto untouchedFrom = [&](size_t offset) {
+        return memcmp(reinterpret_cast<const uint8_t *>(&details) + offset, pattern + offset,
+                      sizeof details - offset) == 0;
+    };
+
+    // Without the option the record is left alone, although the request points at it.
+    vesktest::RawOpen plain(vesktest::WrapHeader({}, {}));
+    ASSERT_NE(plain.open(RootEntryFlag), nullptr);
+    EXPECT_EQ(describeRoot(plain.handle, sizeof details), StatusOk);
+    EXPECT_TRUE(untouchedFrom(offsetof(EntryDetails, flags)));
+
+    OpenOption option = {OpenOptionEntryDetails, "1"};
+    OpenOption *options[] = {&option};
+    OpenOptionList list = {1, options};
+    vesktest::RawOpen detailed(vesktest::WrapHeader({}, {}));
+    ASSERT_NE(detailed.open(RootEntryFlag, &list), nullptr);
+    // 20 bytes end in the middle of packedSize, which must then not be written at all.
+    EXPECT_EQ(describeRoot(detailed.handle, 20), StatusOk);
+    EXPECT_EQ(details.flags, 0u);
+    EXPECT_EQ(details.size, 0u);
+    EXPECT_TRUE(untouchedFrom(offsetof(EntryDetails, packedSize)));
+    // The full size reaches the last field.
+    EXPECT_EQ(describeRoot(detailed.handle, sizeof details), StatusOk);
+    EXPECT_EQ(details.packedSize, 0u);
+    EXPECT_TRUE(details.method == nullptr);
+}
+
 }  // namespace
